The map view's tile tests check too little. They wait until the server has seen at least four requests, but a 400 x 300 view can show more tiles than that, so a visible tile that is never requested goes unnoticed. They also cover only a map that stays put, and only replies that are all good or all bad. The tests should require every tile in view to be requested. They should also cover a map that is dragged or zoomed and then put back, without repeated requests, and a single missing tile among good ones. Existing checks must stay at least as strict.

The weak spot in the tile tests is the condition `requests.size() >= 4`, which stands in three of them as the sign that the view has asked for its tiles. It counts requests and says nothing about which tiles they were for. The comment beside one of these waits says that a 400 x 300 view spans at most 3 x 3 tiles, so the real number can be well above four.

The London position shows the gap. At zoom 16 the car projects to about (8382652.09, 5578852.52) in world pixels. The view therefore covers x from about 8382452 to 8382852 and y from about 5578702 to 5579002. Divided by 256, that gives columns 32743 to 32745 and rows 21791 to 21792, which is six tiles. If a fault left the right-hand column unrequested, the server would still see four requests. The present wait would be satisfied, and so would the explicit check for `/16/32744/21792.png`, because that tile is in the middle column.

So the wait has to compare against geometry. `MapView` exposes `center()` and `zoom()`, and the world pixel under a view point is the centre plus the point minus half the view size. `tileUnder` turns this into a path such as `/16/32744/21792.png`, with the leading slash kept so that a zoom of 3 cannot match the tail of 13.

`unasked` then lists the tiles in view that no request names. It probes three positions along each axis: for 400 x 300 these are x at 1, 200 and 398, and y at 1, 150 and 298. Neighbouring probes are less than 256 pixels apart, so no tile can lie between two of them. For the London view they give exactly the six tiles above. With the right-hand column missing, the result would be `/16/32745/21791.png /16/32745/21792.png` instead of an empty string.

The outermost pixel is left out on purpose. The header declares `viewOrigin()` as a `QPoint`, so the view probably rounds its starting point to a whole pixel. A tile that shows by a fraction of a pixel according to the exact centre might then not be drawn at all, and a test should not fail over that. A tile that shows by two pixels or more is still required.

I return a joined `QString` and not a bool, because `QTRY_COMPARE` then prints the paths that never arrived. A bare count or a false would leave whoever reads the failure to redo the arithmetic. The comparison goes through the project's own `QTRY_COMPARE`, which waits up to `ostratest::Patience`, so a slow machine gets the same allowance as before.

I could also demand that the requested set equals the visible set, but I decide against it. The header describes a kept layer that stays valid while the view remains within it, and a view that fetches slightly beyond its edge would not be wrong. Requiring the visible tiles and forbidding repeats pins down what matters to the user and to the tile server. For the same reason the new tests do not compare request totals before and after a movement.

Repeats get a small helper, `repeats`, which counts how many request paths duplicate an earlier one. In the disk cache test it replaces the comparison between a `QSet` size and `served`. The condition is the same, since the set is as large as the list exactly when no path occurs twice. `served` itself stays, because the second view is still compared with it.

Dragging needs cases of its own, because nothing in the tile tests moves the map and then looks at what was fetched. Dragging from (300, 200) to (50, 200) moves the centre 250 pixels east, so the right edge reaches about 8383102 and column 32746 comes into view. Dragging from (100, 250) to (100, 50) brings in row 21793. The north-west row moves the centre by 260 and 220 pixels, which exposes column 32742 and row 21790. Each row checks the new centre, the visible tiles and two pixels, then drags back and requires that no path was requested twice.

Zooming follows the same idea with rows for 17, 15, 19 and 3, which are one step either way from 16 and the two ends of the range. The loop runs through 16, the row's zoom and 16 again, so the first pass settles the starting view and the last one shows that returning costs no repeated request. The anchor is (200, 150), the middle of the view, which keeps these rows about tiles and away from the separate question of where an off-centre zoom leaves the map.

The third new case is a partial failure. The existing rows for bad tiles give every tile the same reply, so they cannot show whether one failure affects its neighbours. With London centred, `kProbe` at (30, 120) lies in tile 32744/21792, and `kOtherProbe` at (320, 200) lies in 32745/21792. The handler answers 404 for the first and sends the ordinary colour for the rest. The test expects `surfaceAlt` at one point and the tile colour at the other, and no repeated request after several repaints.

The disk cache is a trap for any test that insists on seeing requests. The test for bad replies already adds a path of its own so that tiles cached earlier cannot stand in for new ones. A freed port could be handed to a later server, and then the same URLs would come from disk and never reach it. I move that precaution into `ownUrl`, which builds the path from the test function and the data tag, and use it in the new tests and in the one for bad replies. Its prefix does no harm to `unasked`, because the tile path is looked up within the request.

The drive test, with its piecewise drawing, gets the stricter wait as well. Its still row drags from (200, 150) to (190, 140), which moves the centre by 10 pixels on both axes. The bottom edge then passes 5579008, so row 21793 shows and nine tiles are in view. Waiting for all nine before the fixes begin is a sounder starting point than waiting for four. I leave its server address alone, because the handler there derives each tile's colour from the path, and a new path would change the picture being compared.

In the cache test I also probe `kOtherProbe` on the second view, while the server has only errors to offer. One pixel shows that a single tile came from disk, and the second shows it for a neighbouring tile too. `kTileColor` names the red that `TileServer` sends by default, since several tests now compare against it.

@@ -18,6 +18,10 @@
 constexpr double kLat = 51.5074;
 constexpr double kLon = -0.1278;
 const QPoint kProbe(30, 120);
+// With London in the middle at zoom 16, this one lies on the tile to the right of kProbe's.
+const QPoint kOtherProbe(320, 200);
+// What TileServer answers with unless told otherwise.
+const QColor kTileColor(220, 40, 40);
 
 QColor pixelAt(QWidget &w, QPoint p = kProbe)
 {
@@ -28,6 +32,46 @@
 bool tilesAnswered(const QWidget &view)
 {
     return view.findChildren<QNetworkReply *>().isEmpty();
+}
+
+// The path of the tile under a point of the view, as a request for that tile ends.
+QString tileUnder(const MapView &view, QPoint at)
+{
+    const QPointF world = view.center() + QPointF(at) - QPointF(view.width(), view.height()) / 2;
+    return QStringLiteral("/%1/%2/%3.png")
+        .arg(view.zoom())
+        .arg(int(std::floor(world.x() / 256)))
+        .arg(int(std::floor(world.y() / 256)));
+}
+
+// The tiles in view that the server has not been asked for; empty once it has seen them all.
+QString unasked(const MapView &view, const TileServer &server)
+{
+    QStringList tiles;
+    // The points of a 400 x 300 view lie less than a tile apart, so no tile falls between them.
+    // The outermost pixel is left out, as the view may round where it starts.
+    for (const int y : {1, view.height() / 2, view.height() - 2}) {
+        for (const int x : {1, view.width() / 2, view.width() - 2}) {
+            const QString tile = tileUnder(view, QPoint(x, y));
+            if (server.requests.filter(tile).isEmpty() && !tiles.contains(tile))
+                tiles.append(tile);
+        }
+    }
+    return tiles.join(QLatin1Char(' '));
+}
+
+// How many requests asked for something the server had been asked for before.
+int repeats(const TileServer &server)
+{
+    QStringList paths = server.requests;
+    return int(paths.removeDuplicates());
+}
+
+// An address for the running test row alone, so no earlier test's cached tiles stand in.
+QString ownUrl(const TileServer &server)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    return QStringLiteral("%1/%2-%3").arg(server.baseUrl(), QString::fromLatin1(QTest::currentTestFunction()), row);
 }
 
 QByteArray missing(const QString &)
@@ -107,7 +151,7 @@
         fix(0);
         if (!follow)
             drag(view, QPoint(200, 150), QPoint(190, 140));
-        QTRY_VERIFY(tiles.requests.size() >= 4);
+        QTRY_COMPARE(unasked(view, tiles), QString());
         QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(view), 20000);
         for (int i = 1; i <= 12; ++i) {
             fix(i);
@@ -203,12 +247,12 @@
             setUp(view, server.baseUrl());
             view.setPosition(kLat, kLon, 0, false);
             QCOMPARE(pixelAt(view), ostra::ThemeColors::surfaceAlt);
-            QTRY_COMPARE(pixelAt(view), QColor(220, 40, 40));
-            // Every visible tile once: 400 x 300 spans at most 3 x 3 tiles.
-            QTRY_VERIFY(server.requests.size() >= 4);
+            QTRY_COMPARE(pixelAt(view), kTileColor);
+            // Every visible tile, and none of them twice.
+            QTRY_COMPARE(unasked(view, server), QString());
             QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(view), 20000);
             served = int(server.requests.size());
-            QCOMPARE(int(QSet<QString>(server.requests.begin(), server.requests.end()).size()), served);
+            QCOMPARE(repeats(server), 0);
             QVERIFY(server.requests.contains(QStringLiteral("/16/32744/21792.png")));
             QVERIFY(server.heads.first().contains("\r\nUser-Agent: QorvantOSTRA/"));
         }
@@ -217,13 +261,102 @@
         MapView again;
         setUp(again, server.baseUrl());
         again.setPosition(kLat, kLon, 0, false);
-        QTRY_COMPARE(pixelAt(again), QColor(220, 40, 40));
+        QTRY_COMPARE(pixelAt(again), kTileColor);
+        QTRY_COMPARE(pixelAt(again, kOtherProbe), kTileColor);
         // A tile not on disk would have reached the server by the time its reply is back.
         QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(again), 20000);
         pixelAt(again);
         QCOMPARE(int(server.requests.size()), served);
     }
 
+    // Each drag brings tiles into view that the first view did not show.
+    void draggedMapAsksForNewTiles_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("east") << QPoint(300, 200) << QPoint(50, 200);
+        QTest::newRow("south") << QPoint(100, 250) << QPoint(100, 50);
+        QTest::newRow("north west") << QPoint(50, 50) << QPoint(310, 270);
+    }
+
+    void draggedMapAsksForNewTiles()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        TileServer server;
+        MapView view;
+        setUp(view, ownUrl(server));
+        view.setPosition(kLat, kLon, 0, false);
+        pixelAt(view);
+        QTRY_COMPARE(unasked(view, server), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(view), 20000);
+
+        const QPointF start = view.center();
+        drag(view, from, to);
+        QCOMPARE(view.center(), start - QPointF(to - from));
+        pixelAt(view);
+        QTRY_COMPARE(unasked(view, server), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(view), 20000);
+        QTRY_COMPARE(pixelAt(view), kTileColor);
+        QTRY_COMPARE(pixelAt(view, kOtherProbe), kTileColor);
+
+        // Back where it started, the map has its tiles already.
+        drag(view, to, from);
+        QCOMPARE(view.center(), start);
+        pixelAt(view);
+        QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(view), 20000);
+        QCOMPARE(repeats(server), 0);
+    }
+
+    void zoomedMapAsksForNewTiles_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("in") << 17;
+        QTest::newRow("out") << 15;
+        QTest::newRow("furthest in") << 19;
+        QTest::newRow("furthest out") << 3;
+    }
+
+    void zoomedMapAsksForNewTiles()
+    {
+        QFETCH(int, zoom);
+        TileServer server;
+        MapView view;
+        setUp(view, ownUrl(server));
+        view.setPosition(kLat, kLon, 0, false);
+        // There and back: the tiles of the first zoom are not asked for again.
+        for (const int next : {16, zoom, 16}) {
+            view.setZoom(next, QPointF(200, 150));
+            QCOMPARE(view.zoom(), next);
+            pixelAt(view);
+            QTRY_COMPARE(unasked(view, server), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(view), 20000);
+            QTRY_COMPARE(pixelAt(view), kTileColor);
+            QCOMPARE(repeats(server), 0);
+        }
+    }
+
+    void oneMissingTileLeavesItsNeighbours()
+    {
+        TileServer server;
+        MapView view;
+        setUp(view, ownUrl(server));
+        view.setPosition(kLat, kLon, 0, false);
+        const QString gone = tileUnder(view, kProbe);
+        QVERIFY(gone != tileUnder(view, kOtherProbe));
+        server.handler = [gone](const QString &path) {
+            return path.endsWith(gone) ? missing(path) : TileServer::ok(TileServer::png(kTileColor));
+        };
+        pixelAt(view);
+        QTRY_COMPARE(unasked(view, server), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(view), 20000);
+        QTRY_COMPARE(pixelAt(view, kOtherProbe), kTileColor);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pixelAt(view), ostra::ThemeColors::surfaceAlt);
+        QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(view), 20000);
+        QCOMPARE(repeats(server), 0);
+    }
+
     void badTilesShowAsMissing_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -238,11 +371,10 @@
         TileServer server;
         server.handler = [reply](const QString &) { return reply; };
         MapView view;
-        // A path of its own, so no earlier test's cached tiles stand in.
-        setUp(view, server.baseUrl() + "/bad" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        setUp(view, ownUrl(server));
         view.setPosition(10.0, 10.0, 0, false);
         pixelAt(view);
-        QTRY_VERIFY(server.requests.size() >= 4);
+        QTRY_COMPARE(unasked(view, server), QString());
         QTRY_VERIFY_WITH_TIMEOUT(tilesAnswered(view), 20000);
         const int asked = int(server.requests.size());
         // Shown as missing, and not asked for again on every repaint.
